The transparency accumulation sets up the same shader inputs in several separate places. The object's thickness and refraction ratio, the light storage buffers and the check for a usable shader are each written out for the main draw and again for the extra extinction passes. The clustered and unclustered branches of render repeat their set-up too, and volumetrics are switched on and then off again. A correction to one copy can easily miss another. Each of these rules should be stated once, with the drawn output, variant names and warning text unchanged. Without clustered lights, the volumetrics need not be asked whether they are enabled.

An object in the accumulation can be drawn by two programs. The main shader draws it first, and when there are two or more extinction passes, a second shader draws it again for the passes after the first. Both programs need the same facts about the object and the scene, and renderDeferred currently writes those facts out separately for each of them.

The clearest case is the refraction input. The main draw computes uThickness as the length of box.max minus the box centre, and uEtaRatio as 1.0f / ior with a fallback to 1.0f when ior is not above zero. The extinction part repeats both expressions in full. The explanatory comments stand only at the first copy, so someone reading the second has to work out that it is meant to be identical.

The storage buffers have the same problem, with one more copy. The clustered callback in render binds the light records at 0, the cascade records at 1 and the visible lights at 2. The unclustered callback binds the first two, and the extinction part binds the three again. These numbers have to agree with the shader sources, so three independent lists are an easy way to end up with one program reading the wrong buffer.

The third repetition is the shader check. Both draws call select on a pair, treat a null or failed shader as unusable and log the same sentence. They are even written with opposite conditions, one as an early continue and the other as an if with an else. The rule is the same in both places, but that only becomes clear after comparing them.

In render itself the two branches differ less than they appear to. Each one sets m_lastVariantName, calls variantShaders with it and builds a callback that ends in storage bindings. The real differences are the variant's name, the choice between the cluster uniforms and uLightCount, and the visible lights. The branch layout hides that under repeated lines.

The handling of hasVolumetrics is the most awkward part. It starts as true when a volumetrics object is present and enabled, and the unclustered branch then sets it back to false. A comment has to warn that this assignment must stay, because renderDeferred reads the clustered lights without a null check when volumetrics are on. I prefer to make clustering the first term of the condition and the variable const, so that no moment exists in which the flag contradicts the rule.

I put the shared rules into three free functions in the unnamed namespace. None of them needs a member of the pass: they work on the shader, the scene, the material and the bounding box that they receive. Private methods would do the same job, but they would require a declaration in the class for something no other file has to know about.

A larger step would be one function that sets every input of an object for either program. I decide against it, because the two draws hand out texture units in different orders. The extinction part sets the material channels first and calls bindCommonInputs near the end, while the main draw has its common inputs in place before the material. Unifying that would renumber units for one of the programs, which is more than removing repetition. The three small functions touch no unit counter, so the numbering stays as it is.

The storage function takes the clustered lights as a pointer and binds slot 2 only when that pointer is not null. The subtle case is a provider that is present but disabled: isClustered is false then, although inputs.clusteredLights is not null. Passing the input straight through would bind visible lights that the unclustered variant does not use. render therefore derives a local pointer that is null whenever isClustered is false, and the callback uses it both for the uniform choice and for the binding.

Take that disabled provider together with enabled volumetrics as an example. In the present lines hasVolumetrics first becomes true, the else branch picks "No Clustering" and the flag then drops to false; the callback sets uLightCount and bindings 0 and 1. In the new lines the flag is false from the start, the name is again "No Clustering", and the callback sets the same uniform and the same two bindings. The one difference is that isEnabled on the volumetrics is no longer called. It is a const query, so skipping it should have no effect on the image.

For the refraction values, take an object whose box measures 2 x 2 x 1 with an index of 1.5. The half extents are 1, 1 and 0.5, so uThickness is 1.5, and uEtaRatio is about 0.667. Both programs get these values today and get them afterwards, now from a single expression. With an index of 0, both still receive a ratio of 1. I keep the box reference in the loop and pass it on, so the two calls work from the same bounds.

The shader selection keeps its warning text and its timing. For the main draw, a null result still leads to continue before anything is set on a shader. For the extinction part, the warning is now logged inside the selection instead of in an else branch, while the states.use(accumulation) that follows the block still runs. That matters, because the blending has already been changed for the extra passes by then, and the next object depends on its being restored. The lazily chosen extinctionShaders pair is still filled just before the selection.

The callback in render goes on capturing locals by reference, now including the derived pointer. It is handed to renderDeferred directly afterwards and those locals live until render returns, so the existing warning about not storing it still applies and I keep it. The comment about the flag being forced off would become false, so its reason moves to the new condition.

A test should pin down the combinations rather than the functions. With a disabled provider and enabled volumetrics, getLastVariantName should give "No Clustering" and getExtinctionDrawCount should give 0. With clustering, volumetrics and an extinction pass count of 3, one transparent object with a usable extinction shader should count 2 extra draws. Comparing uThickness and uEtaRatio on both programs for one object would guard the shared refraction rule, provided that both programs keep these uniforms active, which still has to be checked in the shader sources.

@@ -125,6 +125,41 @@
   return *found->second;
 }
 
+// Picks the material's shader from the pair. A missing or failed shader is logged and given as
+// null, so callers have a single case to skip.
+Shader* selectUsableShader(const ShaderVariantPair& shaders, const shared::RenderSettings* settings,
+                           const Material& material) {
+  Shader* shader = shaders.select(settings, material);
+  if (shader == nullptr || shader->hasFailed()) {
+    LOG(WARNING) << "No valid shader was available for rendering";
+    return nullptr;
+  }
+  return shader;
+}
+
+// Binds the light records at 0, the cascade records at 1 and, for the clustered variants, the
+// visible lights at 2. Without clustering the caller passes null and binding 2 is left alone.
+void bindLightStorage(const Shader& shader, const PrydenScene& scene, const IClusteredLightsProvider* clusters) {
+  shader.setShaderStorageBuffer(scene.getLightRecordBuffer(), 0);
+  shader.setShaderStorageBuffer(scene.getCascadeRecordBuffer(), 1);
+  if (clusters != nullptr) {
+    shader.setShaderStorageBuffer(clusters->getVisibleLightsBuffer(), 2);
+  }
+}
+
+// The object's thickness and refraction ratio, the same for its main draw and for its extra
+// extinction passes.
+void setRefractionUniforms(Shader& shader, const quillo::cg::BoundingBox& box, const Material& material) {
+  // Half the diagonal of the bounding box stands for the object's thickness. A box of 2 x 2 x 1
+  // has half extents 1, 1 and 0.5, which gives the square root of 2.25, so 1.5.
+  shader.setUniform("uThickness", glm::length(box.max - box.getCenter()));
+  // The shader receives the ratio from outside to inside: an index of 1.5 gives 1 / 1.5, about
+  // 0.667. A ratio of 1 means that light goes straight on.
+  const float ior = material.getIndexOfRefraction();
+  // An index of 0 would divide by zero; such a surface refracts nothing.
+  shader.setUniform("uEtaRatio", ior > 0.0f ? 1.0f / ior : 1.0f);
+}
+
 // Both forms share the vertex and fragment files. The tessellated one adds the control and
 // evaluation stages, while the plain one defines DISABLE_TESSELLATION so that the same sources
 // build without them.
@@ -473,35 +508,25 @@
 
   const bool isClustered = inputs.clusteredLights != nullptr && inputs.clusteredLights->isEnabled();
   const std::uint32_t shadingPaths = scene.getLightBuffer().getShadingPaths();
-  // Volumetrics need three things: an object passed in, that object being enabled for this scene,
-  // and clustered lights. The last is enforced in the branch below.
-  bool hasVolumetrics = inputs.volumetrics != nullptr && inputs.volumetrics->isEnabled(scene);
-  ShaderVariantPair shaders;
-  LightCallback setLights;
-  if (isClustered) {
-    m_lastVariantName = selectTransparencyVariant(isOrthographic(camera), hasVolumetrics, false);
-    shaders = variantShaders(m_lastVariantName, shadingPaths);
-    // The callback captures local variables by reference and is called once per drawn object. That
-    // is sound only while render is still running, so it must not be stored beyond this call.
-    setLights = [&](Shader& shader) {
+  // Volumetrics need three things: clustered lights, an object passed in, and that object being
+  // enabled for this scene. The first must stay in the condition: renderDeferred reads the
+  // clustered lights without a null check whenever volumetrics are on.
+  const bool hasVolumetrics = isClustered && inputs.volumetrics != nullptr && inputs.volumetrics->isEnabled(scene);
+  m_lastVariantName =
+      isClustered ? selectTransparencyVariant(isOrthographic(camera), hasVolumetrics, false) : "No Clustering";
+  const ShaderVariantPair shaders = variantShaders(m_lastVariantName, shadingPaths);
+  // A provider that is present but disabled counts as none.
+  const IClusteredLightsProvider* clusters = isClustered ? inputs.clusteredLights : nullptr;
+  // The callback captures local variables by reference and is called once per drawn object. That
+  // is sound only while render is still running, so it must not be stored beyond this call.
+  const LightCallback setLights = [&](Shader& shader) {
+    if (clusters != nullptr) {
       setClusterUniforms(shader, scene, camera, inputs, hasVolumetrics);
-      shader.setShaderStorageBuffer(scene.getLightRecordBuffer(), 0);
-      shader.setShaderStorageBuffer(scene.getCascadeRecordBuffer(), 1);
-      shader.setShaderStorageBuffer(inputs.clusteredLights->getVisibleLightsBuffer(), 2);
-    };
-  } else {
-    m_lastVariantName = "No Clustering";
-    shaders = variantShaders(m_lastVariantName, shadingPaths);
-    // Must stay: renderDeferred reads the clustered lights without a null check whenever
-    // volumetrics are on. Forcing the flag off here guarantees that volumetrics imply a valid
-    // clustered lights pointer.
-    hasVolumetrics = false;
-    setLights = [&](Shader& shader) {
+    } else {
       shader.setUniform("uLightCount", static_cast<GLint>(scene.getLightBuffer().getLights().size()));
-      shader.setShaderStorageBuffer(scene.getLightRecordBuffer(), 0);
-      shader.setShaderStorageBuffer(scene.getCascadeRecordBuffer(), 1);
-    };
-  }
+    }
+    bindLightStorage(shader, scene, clusters);
+  };
   renderDeferred(scene, camera, shaders, setLights, hasVolumetrics, inputs, states, accumulation);
   // Blending off for whatever draws next (run on its own, the pass leaves this block behind).
   RenderState finished = accumulation;
@@ -635,9 +660,8 @@
     if (!material.isTransparent()) {
       continue;
     }
-    Shader* shader = shaders.select(settings, material);
-    if (shader == nullptr || shader->hasFailed()) {
-      LOG(WARNING) << "No valid shader was available for rendering";
+    Shader* shader = selectUsableShader(shaders, settings, material);
+    if (shader == nullptr) {
       continue;
     }
     // Restarts for every object, since each one sets all its textures again; a counter that ran on
@@ -651,14 +675,7 @@
       shader->setUniform("uClipRect", inputs.volumetrics->getFroxelProjectionParams(scene, camera));
     }
     const quillo::cg::BoundingBox& box = object->getAabb();
-    // Half the diagonal of the bounding box stands for the object's thickness. A box of 2 x 2 x 1
-    // has half extents 1, 1 and 0.5, which gives the square root of 2.25, so 1.5.
-    shader->setUniform("uThickness", glm::length(box.max - box.getCenter()));
-    // The shader receives the ratio from outside to inside: an index of 1.5 gives 1 / 1.5, about
-    // 0.667. A ratio of 1 means that light goes straight on.
-    const float ior = material.getIndexOfRefraction();
-    // An index of 0 would divide by zero; such a surface refracts nothing.
-    shader->setUniform("uEtaRatio", ior > 0.0f ? 1.0f / ior : 1.0f);
+    setRefractionUniforms(*shader, box, material);
     // Every material channel, not only the normal and mask ones: the accumulation shades the
     // surface itself, so it needs its colour, opacity and transmission too.
     material.setUniforms(*shader, unit, m_samplerCache);
@@ -689,8 +706,8 @@
     if (!extinctionShaders) {
       extinctionShaders = selectVariantShaders(camera, true, true, scene.getLightBuffer().getShadingPaths());
     }
-    Shader* extinction = extinctionShaders->select(settings, material);
-    if (extinction != nullptr && !extinction->hasFailed()) {
+    Shader* extinction = selectUsableShader(*extinctionShaders, settings, material);
+    if (extinction != nullptr) {
       extinction->use();
       // Another program is now in use and all its samplers are assigned afresh, so the units can
       // be handed out from 0 again.
@@ -702,11 +719,8 @@
       setClusterUniforms(*extinction, scene, camera, inputs, true);
       extinction->setTexture3D("uScatteringTexture", inputs.volumetrics->getScatteringTexture(), unit++,
                                m_linearSampler);
-      extinction->setShaderStorageBuffer(scene.getLightRecordBuffer(), 0);
-      extinction->setShaderStorageBuffer(scene.getCascadeRecordBuffer(), 1);
-      extinction->setShaderStorageBuffer(inputs.clusteredLights->getVisibleLightsBuffer(), 2);
-      extinction->setUniform("uThickness", glm::length(box.max - box.getCenter()));
-      extinction->setUniform("uEtaRatio", ior > 0.0f ? 1.0f / ior : 1.0f);
+      bindLightStorage(*extinction, scene, inputs.clusteredLights);
+      setRefractionUniforms(*extinction, box, material);
       bindCommonInputs(*extinction, scene, camera, inputs, unit);
       inputs.volumetrics->prepareExtinction(scene, unit);
       // Textures and common uniforms are set once above; inside the loop only the extinction
@@ -716,8 +730,6 @@
         object->setShaderUniforms(*extinction);
         ++m_extinctionDrawCount;
       }
-    } else {
-      LOG(WARNING) << "No valid shader was available for rendering";
     }
     // Runs also when no extinction shader was usable, since the blending was changed before that
     // check. Without it the next object's alpha would be lost in attachments 0 and 1.
